In the calibration-curve window, the curve is drawn over a fixed stretch of the x axis: pixel positions 30.1 to 120 for the factory curve, and IoR@20 from just above 1.3 to 1.45 for the chemical curve. The zoom view follows the record's points, so a point outside that stretch is shown with no curve at it, and nobody can judge how well the fit meets it. When a curve is drawn, it should reach every point of the record, including outlying ones. Records whose points all lie inside the present stretch must look exactly as they do now.

The curve and the points are placed by two unrelated rules today. The loop in `buildCurvePlot` samples the cubic at x values that depend only on the curve kind: `30 + 0.1 * k` for the factory curve and `1.3 + k * 0.15 / CurvePlot::Samples` for the chemical one. The zoom rectangle, in contrast, is computed from the extremes of `p.points` plus a margin. Nothing connects the two, so the zoom can show a part of the x axis where no sample exists.

A factory record with points at pixels 20, 60 and 100 shows the effect. With the factory x margin of 1, the zoom runs from 19 to 101. The first sample lies at 30.1, so the leftmost 11.1 pixel positions of the zoom hold the point at 20 and no curve. The full view has the same hole, because it starts at pixel 1.

The chemical curve has the same problem at its upper end. With points at IoR@20 1.333, 1.36 and 1.47, the zoom ends at 1.4705, while the last sample lies at 1.45. The point at 1.47 took part in the fit, yet the window gives no picture of how the fit treats it. It gets worse when the status names a missed point through `curveMissesPoint`: the slot it names can be exactly the one that the curve does not reach.

The sampled stretch therefore has to take the points into account. The simplest idea is to sample over the zoom rectangle alone, but that would cut the curve in the full view down to the area around the points. Most of the curve would vanish there for a record whose points lie close together. The usual stretch has to remain the minimum, and outlying points may only extend it.

Another idea is to make the fixed stretch wide enough for anything, for instance the whole 1 to 128 of the factory view. That would move the samples of every record and would draw the cubic far beyond the data even when no point asks for it, and a cubic bends away quickly there. It would also not settle the chemical case, where 1.47 already lies beyond the full view's 1.45. I prefer to extend the stretch only on the side where a point lies outside it.

The number of samples stays at `CurvePlot::Samples`. The header declares that constant publicly, and code that draws or checks the curve may well count on 900 values. The price is a slightly coarser spacing in the extended case. For the factory example the step becomes 101/899, about 0.112 instead of 0.1, which does not matter for a smooth cubic.

Records without outliers must keep their x values to the last bit. One general formula, evenly dividing the stretch between its two ends, would produce nearly the same numbers but with different rounding. I therefore keep both present expressions as they are, in `usualSampleX`, and fall back to the even division only when at least one end has moved. The comparison is against the real first and last sample, so a factory point at 30.05 counts as outside, because the first sample is 30.1.

The end of the extended stretch needs some care. The chemical expression puts its first sample one step above 1.3, not on it. If I kept that habit with a moved lower end, the first sample could land above the outlying point: with points from 1.0 to 1.7 the step is about 0.00078, which is larger than the chemical margin of 0.0005. So the extended division makes both ends samples themselves, with `CurvePlot::Samples - 1` intervals between them. The curve then starts at or before the lowest point and ends at or after the highest.

For how far to go past the point, I use the x margin of the zoom. The curve then runs to the edge of the zoom view on that side instead of stopping on the point's mark. In the factory example the samples start at 19 and end at 120, and the point at 20 lies between two neighbouring samples. In the chemical example they start at the usual 1.3001667 or so and end at 1.4705, with a step of about 0.00019.

The order of work inside `buildCurvePlot` has to change with this. Sampling currently happens before `p.points` is filled. I could move the collection of the points up, but sampling last is the smaller change, and it has no effect on the result: sampling writes only `curveX` and `curveY`, and it reads `coeff`, which is settled by then. The coefficient text stays where it is, still shown only when the fit has not failed.

The zoom and the sampling now both need the lowest and highest x of the points, so the `std::minmax_element` calls move into one helper, `pointBounds`. It uses the same comparisons, so the zoom rectangle keeps the values it has today. The helper needs at least one point; the zoom already asks for that, and the sampling returns the usual stretch when there are none. The choice of the x margin by curve kind also gets one place, `xMargin`.

A few cases stay as they are. A failed fit still leaves `curveX` and `curveY` empty, because the sampling keeps the same condition on `p.fit`. A default curve is extended in the same way as a fitted one, which is useful, since a single outlying point is then shown against the default curve. Where the extended curve passes the border of the full view, as at 1.4705, the canvas clips it: `PlotPixelData` draws points outside its rectangle and never skips them.

Callers see no change in the interface. `CalibrationSubsystem` hands over the sensor's record and receives a `CurvePlot` with the same members. The only difference it can notice is that `curveX` and `curveY` cover a longer stretch when a point lies outside the usual one. The axis texts, the status and the points are not affected.

Tests should pin down both halves. With points inside the usual stretch, the first and last factory samples must remain 30.1 and 120, and there must be 900 of them. With a factory point at 20, the first sample should be 19, the last should still be 120, the count should still be 900 and the values should ascend. A chemical point at 1.47 should move only the upper end, to 1.4705, and a point at exactly 1.45 should move nothing. A record with points outside on both sides, such as chemical points at 1.0 and 1.7, is worth a case too, because it checks that the first sample does not land above the lowest point.

@@ -3,7 +3,8 @@
  * and their texts are fixed for each curve kind, and without a record only those and a status are
  * filled in. With a record, the fit result chooses the status and the coefficients are sampled
  * into Samples points. The record's non-empty slots become points, and the zoom view is fitted
- * around them with margins.
+ * around them with margins. The curve covers a usual stretch of the x axis, which is extended when
+ * a point lies outside it, so that a drawn curve reaches every point.
  */
 #include "calibration/CalCurvePlot.h"
 #include "calibration/CalibrationTexts.h"
@@ -12,6 +13,7 @@
 #include "sensor/IDChip.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // The full views, as their axis texts name them.
 const PlotRect FactoryMain{1, 128, 1.2, 1.6};
 const PlotRect ChemMain{1.333, 1.45, 0, 100};
-// Zoom margins around the points.
+// Zoom margins around the points. A curve extended to an outlying point runs past it by the x
+// margin, which is where the zoom ends.
 constexpr double FactoryXMargin = 1, FactoryYMargin = 0.001;
 constexpr double ChemXMargin = 0.0005, ChemYMargin = 0.5;
 
@@ -30,6 +33,50 @@
 double poly(const std::array<double, 4>& c, double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
 
 QString zoomText(double v, int decimals) { return PrettyFormat(v, decimals, 0); }
+
+double xMargin(bool factory) { return factory ? FactoryXMargin : ChemXMargin; }
+
+// The smallest rectangle that holds the points, of which there must be at least one.
+PlotRect pointBounds(const std::vector<CurvePlot::Point>& points)
+{
+    auto [xLo, xHi] = std::minmax_element(points.begin(), points.end(),
+                                          [](const auto& a, const auto& b) { return a.x < b.x; });
+    auto [yLo, yHi] = std::minmax_element(points.begin(), points.end(),
+                                          [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {xLo->x, xHi->x, yLo->y, yHi->y};
+}
+
+// Where sample k, from 1 to Samples, lies when no point is outside the usual stretch. Factory
+// samples run from pixel 30.1 to 120.0 in steps of 0.1. Chemical samples run from just above 1.3
+// up to 1.3 + 900·0.15/900 = 1.45 in equal steps.
+double usualSampleX(bool factory, int k)
+{
+    return factory ? 30 + 0.1 * k : 1.3 + k * 0.15 / CurvePlot::Samples;
+}
+
+// The x values the curve is sampled at: always Samples of them, ascending. An end of the usual
+// stretch moves only when a point lies beyond it. For example, a factory point at pixel 20 gives
+// samples from 19 to 120.
+std::vector<double> sampleXs(bool factory, const std::vector<CurvePlot::Point>& points)
+{
+    std::vector<double> xs(CurvePlot::Samples);
+    for (int k = 1; k <= CurvePlot::Samples; ++k)
+        xs[size_t(k - 1)] = usualSampleX(factory, k);
+    if (points.empty())
+        return xs;
+
+    const PlotRect bounds = pointBounds(points);
+    const bool below = bounds.Xmin < xs.front();
+    const bool above = bounds.Xmax > xs.back();
+    if (!below && !above)
+        return xs;
+    const double first = below ? bounds.Xmin - xMargin(factory) : xs.front();
+    const double last = above ? bounds.Xmax + xMargin(factory) : xs.back();
+    // Both ends are samples themselves, so the first one cannot land above the lowest point.
+    for (int k = 0; k < CurvePlot::Samples; ++k)
+        xs[size_t(k)] = first + k * (last - first) / (CurvePlot::Samples - 1);
+    return xs;
+}
 
 }
 
@@ -91,18 +138,8 @@
         if (check.representable && check.worstSlot != 0 && !check.withinTolerance())
             p.status += CalibrationText::curveMissesPoint(check.worstSlot, std::fabs(check.sensor - check.conc));
     }
-    if (p.fit != CurveFit::Failed) {
+    if (p.fit != CurveFit::Failed)
         p.coeffText = coefficientText(coeff);
-        p.curveX.resize(CurvePlot::Samples);
-        p.curveY.resize(CurvePlot::Samples);
-        for (int k = 1; k <= CurvePlot::Samples; ++k) {
-            // Factory samples run from pixel 30.1 to 120.0 in steps of 0.1. Chemical samples run
-            // from just above 1.3 up to 1.3 + 900·0.15/900 = 1.45 in equal steps.
-            const double x = factory ? 30 + 0.1 * k : 1.3 + k * 0.15 / CurvePlot::Samples;
-            p.curveX[size_t(k - 1)] = x;
-            p.curveY[size_t(k - 1)] = poly(coeff, x);
-        }
-    }
 
     if (factory) {
         // Slots are 1-based, and a zero in the x column marks an empty slot. Each factory point's
@@ -119,16 +156,13 @@
 
     // Without points the zoom shows the full view.
     if (!p.points.empty()) {
-        auto [xLo, xHi] = std::minmax_element(p.points.begin(), p.points.end(),
-                                              [](const auto& a, const auto& b) { return a.x < b.x; });
-        auto [yLo, yHi] = std::minmax_element(p.points.begin(), p.points.end(),
-                                              [](const auto& a, const auto& b) { return a.y < b.y; });
-        const double mx = factory ? FactoryXMargin : ChemXMargin;
+        const PlotRect bounds = pointBounds(p.points);
+        const double mx = xMargin(factory);
         const double my = factory ? FactoryYMargin : ChemYMargin;
         // The zoom spans the points' extremes plus a margin on each side. For example, chemical
         // points with IoR 1.340 to 1.400 and concentration 5 to 40 give 1.3395 to 1.4005 by 4.5 to
         // 40.5.
-        p.zoom.rect = {xLo->x - mx, xHi->x + mx, yLo->y - my, yHi->y + my};
+        p.zoom.rect = {bounds.Xmin - mx, bounds.Xmax + mx, bounds.Ymin - my, bounds.Ymax + my};
         // The decimals follow each axis's unit: pixel axes get 2, IoR gets 5 and concentration
         // gets 2.
         const int xDigits = factory ? 2 : 5;
@@ -138,5 +172,13 @@
         p.zoom.yMin = zoomText(p.zoom.rect.Ymin, yDigits);
         p.zoom.yMax = zoomText(p.zoom.rect.Ymax, yDigits);
     }
+
+    // The curve is sampled last, because the stretch it covers depends on the points.
+    if (p.fit != CurveFit::Failed) {
+        p.curveX = sampleXs(factory, p.points);
+        p.curveY.reserve(p.curveX.size());
+        for (const double x : p.curveX)
+            p.curveY.push_back(poly(coeff, x));
+    }
     return p;
 }
